The sentry gun and force field benchmark prints one ratio for both kinds of work together. A slowdown in the field updates can hide behind a gain in the guns, and the number never says which part moved. Print a ratio for the guns alone and one for the fields alone, each against a plain loop of that part's own tests. The combined ratio keeps its name, its meaning and its place as the first ratio printed. A set-up that makes fewer than four fields should stop the program with a message, as a missing gun already does.

BM_GunsAndFields times two unrelated pieces of work in one loop body. It calls gunSentryUpdate for each gun, then forceFieldUpdateAll five times, then pending::clear. BM_RangeLoop mirrors this with a distance test per gun and five rounds of strength tests over gForceFields. RATIO_BENCH_MAIN prints a single figure from the pair, guns_fields_vs_range_loop.

The cause of the problem is that this figure is a quotient of two sums. It shows that the frame's work as a whole has become dearer or cheaper, but not which half did. The two halves come from different modules, level/guns.h and level/ffield.h, so whoever reads a changed ratio has to start by taking the benchmark apart by hand.

An example with invented times shows how bad this can get. Say the guns take 8 µs and the fields 2 µs, while the gun loop takes 0.4 µs and the field loop 0.1 µs. The combined ratio is 10 / 0.5, which is 20. Now the guns improve to 6 µs and the fields double to 4 µs. The present program still gives 10 / 0.5 = 20, so a field update that costs twice as much goes unnoticed.

With separate pairs, the same times read differently. The gun ratio goes from 8 / 0.4 = 20 down to 6 / 0.4 = 15, and the field ratio goes from 2 / 0.1 = 20 up to 4 / 0.1 = 40. The combined ratio stays at 20 beside them, and the two new figures explain why it did not move.

I keep the combined pair rather than replacing it with the two parts. Its name, guns_fields_vs_range_loop, may be recorded or compared somewhere, and it is still the figure for a whole frame of this work. Its body also keeps the same order of calls and its single pending::clear per frame, so earlier values of that ratio should remain comparable.

The simplest route would be to copy the loop bodies into four more benchmark functions. I don't want that, because the combined figure only explains itself if its halves are exactly what the separate benchmarks time. Instead, each half becomes one small function: updateGuns, updateFields, testGunRanges and testFieldStrengths. The combined benchmarks call two of them and the separate ones call one. They live in the unnamed namespace of the same file, so the compiler can probably inline them, and otherwise the cost is one or two calls a frame.

Another option is a benchmark argument that selects the part. That would put a suffix on the registered names, and a branch on the argument would sit inside the timed loop. Plain named functions fit the way the file registers its benchmarks, and RatioReporter looks times up by name. BM_Guns is a prefix of BM_GunsAndFields, but the reporter first looks for an exact match and otherwise accepts a longer name only when a slash follows, so the two cannot be confused.

Each separate benchmark of our code still calls pending::clear every iteration. The combined one does so because the updates may leave pending entries behind, and I would rather include that small cost in both parts than let entries pile up over many iterations. It does mean that the two separate times add up to slightly more than the combined time, which is harmless because nothing compares their sum with it.

Registration order matters a little, because RATIO_BENCH_MAIN runs every benchmark once per round in order. I register each of ours directly before its own plain loop, so both sides of a ratio are timed close together. The existing pair stays first, which means it still runs on a freshly built scene in the first round. The new pairs call the same updates on the same scene, so I expect them to leave it in a state that the combined pair reaches by itself, though that is an inference about the update functions.

A ratio for the fields alone raises the stakes on the set-up. At present ffieldCreateFromMission is called for 4 records and the constructor moves straight on to the hero and the sentries without looking at the outcome. A missing gun, in contrast, prints gDebugText and exits, since a time for fewer guns would not compare. The same argument holds for the fields, and more strongly once they have a figure of their own.

So I count the used slots right after the creation call and end the program unless all of them are taken. If three fields were made, the present program would test three strengths in each of the five rounds, 15 rather than 20, and print its ratio without comment. With the check it prints a line beginning "only 3 of 4 force fields" and exits with status 1. In the normal case of four used slots the check passes before any timing starts.

The counts also need a single home. The number of fields is written as 4 in the loop that fills the mission and again in the creation call, with a comment warning that the two must match. A shared kFields, equal to FFIELD_SLOTS, makes that warning unnecessary, and the new check uses the same constant. kGuns and kFieldRounds do the same for the 40 guns and for the five rounds, which the updates and the strength tests must share for their ratio to be fair. None of the values changes.

A few comments become untrue and have to follow. The opening comment speaks of one plain loop of range tests, the note on gSink mentions a single loop, and the scene is described as shared by both benchmarks. The explanation of why the updates are called directly, rather than through levelObjectUpdateAll, moves to the functions that now make those calls. The remark about testing used before state moves with the strength loop, because reading the state of a free slot is still wrong.

There is no result to assert beyond the set-up check, so the thing to pin down is the output. A quick run with RAVVIK_BENCH_QUICK set should print three ratio lines, with guns_fields_vs_range_loop first, followed by the guns and then the fields. Any script that reads this output by ratio name is unaffected, but one that expects exactly one ratio line from this program would need checking. A run filtered to one pair prints only that pair's ratio, because printRatio prints nothing when either side did not run.

@@ -1,6 +1,7 @@
 // The sentry guns' and force fields' per-frame work with the hero out of every gun's range: 40
-// raised sentries searching and 20 field updates (the four slots, five times) a frame, beside a
-// plain loop of the same range tests.
+// raised sentries searching and 20 field updates (the four slots, five times) a frame. The two
+// are timed together and each on its own, beside plain loops of the guns' range tests and the
+// fields' strength tests.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,16 @@
 #include "../support/ratio.h"
 
 namespace {
-// Volatile, so the compiler has to carry out the comparisons of the plain loop whose results end
+// Volatile, so the compiler has to carry out the comparisons of the plain loops whose results end
 // here.
 volatile float gSink = 0;
 
-// The scene both benchmarks share: two rooms, four fields, the hero and 40 sentries. Globals such
+// The work of one frame, the same for our updates and for the plain loops beside them.
+constexpr int kGuns = 40;
+constexpr int kFields = FFIELD_SLOTS;  // every slot taken
+constexpr int kFieldRounds = 5;        // passes over the slots
+
+// The scene all the benchmarks share: two rooms, four fields, the hero and 40 sentries. Globals such
 // as gModelHead and gMissionRoot point into its members, so it has to outlive every run, which the
 // static in level() sees to.
 struct Level {
@@ -57,7 +63,7 @@
     m.addGroup("g");
     m.addRoom("g0", 0);
     m.addRoom("g1", 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFields; ++i) {
       toollib::MissionWriter::RoomRecord r;
       r.room = 0;
       r.model = "frame";
@@ -74,15 +80,22 @@
     gMissionRoot->data[missionRecord(gMissionRoot, MT_LEVELGROUP, 0) + 8] = 1;  // the group is loaded
     ffieldInit();
     const uint32_t room = uint32_t(missionRecord(gMissionRoot, MT_ROOM, 0));
-    // The room record's reference at byte 36 is resolved to the address of its field records; 4
-    // must match the number written above.
-    ffieldCreateFromMission(roomGet(0), missionAddress(gMissionRoot, missionPointer(gMissionRoot, room + 36)), 4);
+    // The room record's reference at byte 36 is resolved to the address of its field records.
+    ffieldCreateFromMission(roomGet(0), missionAddress(gMissionRoot, missionPointer(gMissionRoot, room + 36)),
+                            kFields);
+    // A missing field ends the program, since a time for fewer fields would not compare.
+    int made = 0;
+    for (const FFIELD_SLOT& f : gForceFields) made += f.used ? 1 : 0;
+    if (made != kFields) {
+      std::printf("only %d of %d force fields: %s\n", made, kFields, gDebugText);
+      std::exit(1);
+    }
     // The hero far beyond reach, and 40 raised sentries searching.
     sentry = std::make_unique<toollib::OwnedModel>(toollib::sentryGunModel("sentry").model);
     xmathMatrix at;
     xmathTranslationMatrix(&at, 15, 0, 5);
     gPlayerLevelObject = levelObjectCreate(&scene, nullptr, &at, 0, 1, 0);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kGuns; ++i) {
       // The guns stand from x = 0.5 to 8.3 at z = 1. The nearest is 6.7 away from the hero in x
       // and 4 in z, about 7.8 in all, against a range of 1.
       xmathTranslationMatrix(&at, 0.5f + 0.2f * float(i), 0, 1);
@@ -106,35 +119,86 @@
   return l;
 }
 
-// Calls the gun and field updates directly instead of levelObjectUpdateAll, so the other
-// per-object work of a frame stays out of the time.
+// One frame of each part. The updates are called directly instead of through levelObjectUpdateAll,
+// so the other per-object work of a frame stays out of the time.
+void updateGuns(const Level& l) {
+  for (LEVEL_OBJECT* g : l.guns) gunSentryUpdate(g);
+}
+void updateFields() {
+  for (int k = 0; k < kFieldRounds; ++k) forceFieldUpdateAll();
+}
+
+// The plain loop beside each part.
+void testGunRanges(const Level& l) {
+  // The low bit of gMatrixBuffer picks one of the two placements; elements 12 to 14 are the
+  // position.
+  const xmathMatrix& h = gPlayerLevelObject->sceneObject->placement[gMatrixBuffer & 1];
+  for (LEVEL_OBJECT* g : l.guns) {
+    const xmathMatrix& p = g->sceneObject->placement[gMatrixBuffer & 1];
+    const float dx = h.m[12] - p.m[12], dy = h.m[13] - p.m[13], dz = h.m[14] - p.m[14];
+    gSink = gSink + (std::sqrt(dx * dx + dy * dy + dz * dz) <= gunSentryOf(g)->range ? 1.0f : 0.0f);
+  }
+}
+void testFieldStrengths() {
+  // used is tested first, so the state of a free slot is not read.
+  for (int k = 0; k < kFieldRounds; ++k)
+    for (const FFIELD_SLOT& f : gForceFields) gSink = gSink + (f.used && f.state->strength > 0 ? 1.0f : 0.0f);
+}
+
+// Both parts together.
 void BM_GunsAndFields(benchmark::State& state) {
-  Level& l = level();
-  for (auto _ : state) {
-    for (LEVEL_OBJECT* g : l.guns) gunSentryUpdate(g);
-    for (int k = 0; k < 5; ++k) forceFieldUpdateAll();
+  const Level& l = level();
+  for (auto _ : state) {
+    updateGuns(l);
+    updateFields();
     pending::clear();
   }
 }
 void BM_RangeLoop(benchmark::State& state) {
-  Level& l = level();
-  for (auto _ : state) {
-    // The low bit of gMatrixBuffer picks one of the two placements; elements 12 to 14 are the
-    // position.
-    const xmathMatrix& h = gPlayerLevelObject->sceneObject->placement[gMatrixBuffer & 1];
-    for (LEVEL_OBJECT* g : l.guns) {
-      const xmathMatrix& p = g->sceneObject->placement[gMatrixBuffer & 1];
-      const float dx = h.m[12] - p.m[12], dy = h.m[13] - p.m[13], dz = h.m[14] - p.m[14];
-      gSink = gSink + (std::sqrt(dx * dx + dy * dy + dz * dz) <= gunSentryOf(g)->range ? 1.0f : 0.0f);
-    }
-    // Five rounds match the five forceFieldUpdateAll calls. used is tested first, so the state of
-    // a free slot is not read.
-    for (int k = 0; k < 5; ++k)
-      for (const FFIELD_SLOT& f : gForceFields) gSink = gSink + (f.used && f.state->strength > 0 ? 1.0f : 0.0f);
-  }
-}
+  const Level& l = level();
+  for (auto _ : state) {
+    testGunRanges(l);
+    testFieldStrengths();
+  }
+}
+
+// The guns alone.
+void BM_Guns(benchmark::State& state) {
+  const Level& l = level();
+  for (auto _ : state) {
+    updateGuns(l);
+    pending::clear();
+  }
+}
+void BM_GunRangeLoop(benchmark::State& state) {
+  const Level& l = level();
+  for (auto _ : state) testGunRanges(l);
+}
+
+// The fields alone. level() is called for the scene it builds.
+void BM_Fields(benchmark::State& state) {
+  level();
+  for (auto _ : state) {
+    updateFields();
+    pending::clear();
+  }
+}
+void BM_FieldStrengthLoop(benchmark::State& state) {
+  level();
+  for (auto _ : state) testFieldStrengths();
+}
+
+// Each of ours right before its plain loop, so the two sides of a ratio are timed close together.
 BENCHMARK(BM_GunsAndFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Guns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunRangeLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldStrengthLoop)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-RATIO_BENCH_MAIN({ reporter.printRatio("guns_fields_vs_range_loop", "BM_GunsAndFields", "BM_RangeLoop"); })
+RATIO_BENCH_MAIN({
+  reporter.printRatio("guns_fields_vs_range_loop", "BM_GunsAndFields", "BM_RangeLoop");
+  reporter.printRatio("guns_vs_range_loop", "BM_Guns", "BM_GunRangeLoop");
+  reporter.printRatio("fields_vs_strength_loop", "BM_Fields", "BM_FieldStrengthLoop");
+})
